Untangle how the progress of the raster of the box is shown. Today BuildMosaicAfterFetch keeps loose local variables and lambdas for the bar's range, whether the build has started and which percentage was last shown. It also writes the post-processing bar and status line from several spots between the build logic. That makes it hard to see what the user sees at the start, during the build and at the end. Keep that display in one place, separate from the build and from the pacing of the message pump. The bar positions, texts and cancelling must stay as they are.

BuildMosaicAfterFetch does two jobs at once. It runs the build through RunMosaicStep, and it drives the post-processing bar and the IDC_PROCESS_STATUS line. The second job is spread over the function: the starting lambda sets the range, the position and the first text, the progress lambda updates the position and the percentage text, and the code after RunMosaicStep sets the final position and the final text.

The state behind that display is just as scattered. The locals kBarRange, started and shownPercent exist only for the bar and the line, yet they sit in the function's scope next to file and lastPump, which have nothing to do with drawing. started is written inside one lambda captured by reference and read much later, after the build has returned. A reader has to follow that path to learn why the last SetPos is conditional.

That condition matters, so I want it stated where it belongs. RunMosaicStep calls its starting callback only when some tile is on disk. Without one, the bar must keep whatever range and position it had before, and only the text changes. In the present code this rule follows from a flag and an if that are far apart, and it would be easy to lose in a later change to either of them.

I therefore gather the three moments into a small class in the unnamed namespace, MosaicDisplay, with Start, Show and End. It owns the started flag and the last percentage shown, and it holds a reference to the dialog. A private SetStatus is then the one place in this step that names IDC_PROCESS_STATUS. kBarRange moves beside kPumpInterval as a file constant, because all three operations use it.

I could instead make these private member functions of CKestruneDlg, but that would mean declaring them in the header and keeping the flag and the percentage as members of a dialog that already holds a lot of state. The state lives only as long as one build, so a local object fits better. The class needs no special access: m_processProgress and SetDlgItemText are public. Keeping the lambdas and only adding a helper for the text would leave the started flag wandering through the function, which is the part I dislike most.

The pacing of the message pump stays in the progress lambda on purpose. lastPump and the comparison with kPumpInterval decide how often the window is served, and with it how soon a Cancel is noticed, which is control flow for the build and not drawing. Mixing the two in the new class would only move the tangle. The order within a call also holds: the display is brought up to date first, then the time is checked. A percentage is therefore set even on a call that returns true early because less than 50 ms have passed.

Take a fraction of 0.375 as an example. The present lambda computes 37, finds it different from shownPercent, sets the bar to 37 and shows "Building the raster of the box... 37%". If the next call brings 0.3789, the result is again 37 and neither the bar nor the line is touched. Show does the same arithmetic with the same truncating cast and returns early when the percentage equals m_shownPercent, so both calls have the same effect as before. The initial value of -1 also stays, so a first fraction of 0.0 still replaces the bare text with the one that ends in "0%".

At the end there are three cases. A raster that was made puts the bar at 100. A build that started and then failed or was cancelled puts it at 0. A step that never started leaves the bar alone. In all three the line takes result.text. End takes the whole MosaicStepResult, so the position and the text come from the same value and cannot disagree.

One order changes slightly. Today the final SetPos comes before m_madeRaster is assigned and the final text comes after it, whereas with a single End call at the bottom of the function both come after the assignment. Nothing in those few lines reads the bar or serves messages between the two, so I expect no visible difference. I prefer this order to calling End earlier, because the final text then still appears only once m_madeRaster is known, as it does now. Whether anything reacts to the bar's position as such would still have to be checked, but it is probably only drawn.

No caller has to change: the fetch code calls BuildMosaicAfterFetch without arguments, and it keeps its signature. Tests with the headless back end should pin down the bar and the line in the three end cases, above all that a fetch with no tile on disk leaves the bar's range and position untouched. A fetch that does build a raster should end at position 100 with the result's text in the line, and one cancelled during the build should end at 0. These checks hold for the present code too, so they can be written first and kept as a guard for the restructuring.

@@ -17,6 +17,46 @@
 // Often enough for Cancel and the bar to feel immediate; rarely enough that serving the window
 // costs GDAL nothing it would notice.
 constexpr std::chrono::milliseconds kPumpInterval{50};
+
+// The top of the post-processing bar while the raster is built: one step per percent.
+constexpr int kBarRange = 100;
+
+// The post-processing bar and line during one build of the raster. A build that never starts
+// (no tile on disk) leaves the bar as it was and only gets its end text.
+class MosaicDisplay {
+public:
+    explicit MosaicDisplay(CKestruneDlg& dialog) : m_dialog(dialog) {}
+
+    void Start() {
+        m_started = true;
+        m_dialog.m_processProgress->SetRange(0, kBarRange);
+        m_dialog.m_processProgress->SetPos(0);
+        SetStatus(kBuildingMosaicText);
+    }
+
+    // Touches the bar and the line only when the whole percentage has changed.
+    void Show(double fraction) {
+        const int percent = static_cast<int>(fraction * kBarRange);
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        m_dialog.m_processProgress->SetPos(percent);
+        SetStatus(std::string(kBuildingMosaicText) + " " + std::to_string(percent) + "%");
+    }
+
+    void End(const MosaicStepResult& result) {
+        if (m_started)
+            m_dialog.m_processProgress->SetPos(result.built ? kBarRange : 0);
+        SetStatus(result.text);
+    }
+
+private:
+    void SetStatus(const std::string& text) { m_dialog.SetDlgItemText(IDC_PROCESS_STATUS, text); }
+
+    CKestruneDlg& m_dialog;
+    bool m_started = false; // some tile is on disk to build from
+    int m_shownPercent = -1;
+};
 
 } // namespace
 
@@ -53,25 +93,11 @@
     if (!IsDlgButtonChecked(IDC_MOSAIC) || m_lastOutcome.tiles.empty() || m_lastOutcome.cancelled)
         return;
     const std::string file = GetDlgItemText(IDC_MOSAIC_FILE);
-    constexpr int kBarRange = 100;
-    bool started = false; // some tile is on disk to build from
-    const auto starting = [&] {
-        started = true;
-        m_processProgress->SetRange(0, kBarRange);
-        m_processProgress->SetPos(0);
-        SetDlgItemText(IDC_PROCESS_STATUS, kBuildingMosaicText);
-    };
-    int shownPercent = -1;
+    MosaicDisplay display(*this);
     // The first call serves the window at once: a Cancel pressed as the workers ended counts.
     auto lastPump = std::chrono::steady_clock::time_point{};
     const auto progress = [&](double fraction) {
-        const int percent = static_cast<int>(fraction * kBarRange);
-        if (percent != shownPercent) {
-            shownPercent = percent;
-            m_processProgress->SetPos(percent);
-            SetDlgItemText(IDC_PROCESS_STATUS,
-                           std::string(kBuildingMosaicText) + " " + std::to_string(percent) + "%");
-        }
+        display.Show(fraction);
         const auto now = std::chrono::steady_clock::now();
         if (now - lastPump < kPumpInterval)
             return true;
@@ -82,12 +108,10 @@
     // As the settings dialog stored it; empty or unknown, it stays bilinear.
     mosaic::Resampling resampling = mosaic::Resampling::Bilinear;
     mosaic::ResamplingFromName(ReadSetting(m_regKey, settings::kMosaicResamplingName), resampling);
-    const MosaicStepResult result =
-        RunMosaicStep(m_lastOutcome, file, starting, progress, resampling);
-    if (started)
-        m_processProgress->SetPos(result.built ? kBarRange : 0);
+    const MosaicStepResult result = RunMosaicStep(
+        m_lastOutcome, file, [&] { display.Start(); }, progress, resampling);
     std::error_code ec;
     if (result.built)
         m_madeRaster = std::filesystem::absolute(file, ec).string();
-    SetDlgItemText(IDC_PROCESS_STATUS, result.text);
+    display.End(result);
 }
